The two DataCheck tests each spell out the same verification of a reported problem: that there is one, that it has the right consequence, and that its message holds the expected phrases. The copies have already drifted: only the disk test requires the message to name the checked folder, and they print different details on failure. A missing problem also ends the whole test, hiding the cases after it. Both tests should hold a problem to one common standard, including the folder's name, and a missing problem should fail just its own case. No existing check may be lost.

Both tests call datacheck::check, assert that the result has a value, compare the consequence, and then loop over a list of phrases that must occur in the message. The statements are nearly the same in both places, but not quite. The disk test has an extra expectation that the message contains `at`, the folder it checked, while the folder test has no such line. The consequence comparison prints `c.dir` in one test and the message in the other. This is how copied checks drift apart, and a reader cannot tell whether the difference is intended.

I want one function, expectProblem, that takes the folder, the expected consequence and the phrases, and does the whole sequence. It belongs in front of the first DataCheck test, where both can use it. It takes the union of what the two copies check, so the requirement that the message names the folder applies to both tests. Nothing is dropped from either side.

That requirement is safe for the five cases of the folder test, because their phrases already imply it. The phrase for `fifoDb` contains `fifoDb` followed by "/vtrgames.ini", and the phrase for `folderDb` contains `folderDb` followed by "/vantor.ini". The two plainfile cases spell out their full path, and the last case expects "/proc/vantor-data cannot be created", which contains "/proc/vantor-data". If those phrases are found, the folder is found too, so the new expectation cannot fail where the present ones pass. It also fits the contract in DataCheck.h, which promises a message that names the file or folder.

With the checks in a function, the table in the folder test no longer earns its place. Its struct exists only to feed a loop whose body would be a single call, so five direct calls say the same with less machinery. The disk test is different: its loop also picks a fresh folder name, mounts a SmallDisk and skips when mounting is not permitted. That is real work per case, so I keep its table and replace only the checking part. A shared case struct for both tests would not fit well, since one table describes a path and the other describes three properties of a disk.

Moving ASSERT_TRUE into a function changes what a failure does, because the macro returns from the function it stands in. Suppose check returned no value for dir.file("plainfile"). Under the present lines the test body ends there, and the other four folders are not examined. Under the new lines expectProblem returns, that case is reported as failed, and the remaining four calls still run. The assertion still guards the dereferences after it, so no empty optional is read. I think this is the better behaviour, since the cases do not depend on one another.

A passing case gives the same verdict as before. For "/proc/vantor-data", the present code finds a value, compares Stop with Stop and finds the one phrase. The new code does the same and additionally finds "/proc/vantor-data" in the message. For the full disk without files, the consequence is still expected to be Stop, and the message must still contain `at`, "No space left on device" and datacheck::kStops.

The cost of a shared function is that a failure is reported at a line inside it, not at the case. To make up for that, the consequence and folder expectations print both the folder and the message, and the phrase expectation prints the missing phrase beside the message. Every case has its own path, so the folder is enough to identify it. I considered SCOPED_TRACE at each call, but it would put a second line beside every case for information the output already carries.

The phrases become a parameter of type std::vector<std::string>, so I also include <vector> directly. The present tables already use that type, and it probably arrives through one of the store headers. A braced list that mixes std::string expressions with constants such as datacheck::kStops converts to that parameter just as it converts to the table's member today. These tests are themselves the check on this change, so no further test is needed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ini/DataDirectory.h"
 #include "store/DataCheck.h"
@@ -60,6 +61,18 @@
   bool mounted_ = false;
 };
 
+// Checking `dir` must give a problem with this consequence, whose message names `dir` and holds
+// all of `words`. A missing problem ends only this call, so the caller's other cases still run.
+void expectProblem(const std::string& dir, datacheck::Consequence consequence,
+                   const std::vector<std::string>& words) {
+  const auto problem = datacheck::check(dir);
+  ASSERT_TRUE(problem.has_value()) << dir;
+  EXPECT_EQ(problem->consequence, consequence) << dir << ": " << problem->message;
+  EXPECT_NE(problem->message.find(dir), std::string::npos) << dir << ": " << problem->message;
+  for (const std::string& w : words)
+    EXPECT_NE(problem->message.find(w), std::string::npos) << "no \"" << w << "\" in: " << problem->message;
+}
+
 // Each bad folder must give exactly one problem whose message holds every listed phrase. The cases
 // are a plain file where the folder should be, a path under that file, a path under /proc where
 // nothing can be created, a games database that is a FIFO, and a settings file that is a folder.
@@ -76,28 +89,16 @@
   const std::string folderDb = dir.file("folderdb");
   std::filesystem::create_directories(folderDb + "/vantor.ini");
 
-  const struct {
-    std::string dir;
-    datacheck::Consequence consequence;
-    std::vector<std::string> words;  // all of them in the message
-  } cases[] = {
-      {dir.file("plainfile"), datacheck::Consequence::Stop,
-       {"The data folder " + dir.file("plainfile") + " is not a folder", "Move that file away", "--data-dir",
-        datacheck::kStops}},
-      {dir.file("plainfile/sub"), datacheck::Consequence::Stop,
-       {"The data folder " + dir.file("plainfile/sub") + " cannot be created: Not a directory"}},
-      {"/proc/vantor-data", datacheck::Consequence::Stop, {"/proc/vantor-data cannot be created"}},
-      {fifoDb, datacheck::Consequence::Stop,
-       {"The games database " + fifoDb + "/vtrgames.ini is not a regular file.", datacheck::kStops}},
-      {folderDb, datacheck::Consequence::Stop,
-       {"The settings file " + folderDb + "/vantor.ini cannot be read: Is a directory."}},
-  };
-  for (const auto& c : cases) {
-    const auto problem = datacheck::check(c.dir);
-    ASSERT_TRUE(problem.has_value()) << c.dir;
-    EXPECT_EQ(problem->consequence, c.consequence) << c.dir;
-    for (const std::string& w : c.words) EXPECT_NE(problem->message.find(w), std::string::npos) << problem->message;
-  }
+  expectProblem(dir.file("plainfile"), datacheck::Consequence::Stop,
+                {"The data folder " + dir.file("plainfile") + " is not a folder", "Move that file away", "--data-dir",
+                 datacheck::kStops});
+  expectProblem(dir.file("plainfile/sub"), datacheck::Consequence::Stop,
+                {"The data folder " + dir.file("plainfile/sub") + " cannot be created: Not a directory"});
+  expectProblem("/proc/vantor-data", datacheck::Consequence::Stop, {"/proc/vantor-data cannot be created"});
+  expectProblem(fifoDb, datacheck::Consequence::Stop,
+                {"The games database " + fifoDb + "/vtrgames.ini is not a regular file.", datacheck::kStops});
+  expectProblem(folderDb, datacheck::Consequence::Stop,
+                {"The settings file " + folderDb + "/vantor.ini cannot be read: Is a directory."});
   // A folder that already holds nothing wrong gives no problem.
   EXPECT_FALSE(datacheck::check(good).has_value());
   // A folder that does not exist yet, nested two levels deep, is created rather than reported.
@@ -130,11 +131,7 @@
     // GTEST_SKIP returns from the test body, so once one mount fails the remaining cases are not
     // run.
     if (!disk.mounted()) GTEST_SKIP() << "no right to mount a small disk here";
-    const auto problem = datacheck::check(at);
-    ASSERT_TRUE(problem.has_value()) << at;
-    EXPECT_EQ(problem->consequence, c.consequence) << problem->message;
-    EXPECT_NE(problem->message.find(at), std::string::npos) << problem->message;
-    for (const std::string& w : c.words) EXPECT_NE(problem->message.find(w), std::string::npos) << problem->message;
+    expectProblem(at, c.consequence, c.words);
   }
 }
 
